The MP3 tests that check the first MPEG header for the report open the test file, search it and close it by hand, three times over. In ReportSearchStartsAfterTheTag a failed check for the header even leaves the file open. These steps should be written once, the file should be closed before the header is checked, and a file that cannot be opened must still fail the test.

Both tests want the same answer: the header that ReadFirstMpegHeader finds in a file when the search may run to the end of that file. To get it, FirstHeaderForTheReport opens the path, asserts the handle, takes the size, searches and closes. ReportSearchStartsAfterTheTag does nearly the same twice, except that it supplies the size from what it has just written. The copies have drifted apart in one respect that matters. The first closes the file before ASSERT_TRUE(header.has_value()), and its comment explains why. The second asserts first and closes later, so a missing header returns from the test with the handle still open. On Windows that would probably also keep the scratch folder from being removed.

I put the sequence into one function that takes a path and returns the std::optional<MpegHeader>. MpegHeader is a struct of plain integers, so the result stays usable after CloseFile, and no assertion can come between opening and closing. A handle class that closes itself would also cure the leak, but each test would still have to open the file, check the handle and find the size. Merely moving CloseFile up in the second test would cure the leak and leave the three copies.

The delicate case is a file that cannot be opened. An empty optional is a legitimate result here, and the last check in ReportSearchStartsAfterTheTag expects exactly that. If the function returned std::nullopt silently, that check would pass without having searched anything. ASSERT_NE cannot be used in a function that returns a value, so the function calls ADD_FAILURE with the path and then returns std::nullopt. The test fails in every such case. Where a header is required, the ASSERT_TRUE that follows fails as well and stops the test, so an unopenable file gives two messages instead of one.

The size now always comes from GetFileSize64, and this must not alter what the two crafted files test. The first consists of a 10-byte tag header, a 10-byte frame header, a 417-byte MPEG frame, four 0xFF bytes and another 417-byte frame, 858 bytes in all. Today bytes.size() passes 858, and the size on disk is the same 858, so the expected raw value remains kMpeg2L3. The second file has a 10-byte header claiming 1048576 bytes and one 417-byte frame. Today the literal 10 + 417 passes 427, the file's size is also 427, and no header is expected either way.

The checks on version, layer, bitrate, sample rate, mode and raw value stay as they are, since they already pin down the reader's results and no production code is involved. A test that wants to search less than the whole file still has to call ReadFirstMpegHeader with its own size. I leave the size out of the new function's parameters, because all three places want the whole file.

@@ -197,6 +197,22 @@
     bool read = ReadMp3File(file, tune);
     platform::CloseFile(file);
     return read;
+}
+
+// Searches the whole file for the first header, as the report does, and closes the file before the
+// caller checks the result.
+std::optional<MpegHeader> ReadFirstHeader(const std::string& path) {
+    platform::FileHandle file = platform::OpenForSharedRead(path);
+    if (!file) {
+        // Recorded here because "no header" is also an answer that a test may expect.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    platform::GetFileSize64(file, &size);
+    std::optional<MpegHeader> header = ReadFirstMpegHeader(file, static_cast<std::uint32_t>(size));
+    platform::CloseFile(file);
+    return header;
 }
 
 // ---- Files made by real encoders and taggers -----------------------------------
@@ -312,15 +328,7 @@
     // have their first header found without one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = TestDataDir() + "\\" + c.name;
-        platform::FileHandle file = platform::OpenForSharedRead(path);
-        ASSERT_NE(file, nullptr);
-        std::uint64_t size = 0;
-        platform::GetFileSize64(file, &size);
-        std::optional<MpegHeader> header = ReadFirstMpegHeader(file, static_cast<std::uint32_t>(size));
-        // Closed before the assertion below, which would leave the test at once and keep the file
-        // open.
-        platform::CloseFile(file);
+        std::optional<MpegHeader> header = ReadFirstHeader(TestDataDir() + "\\" + c.name);
         ASSERT_TRUE(header.has_value());
         EXPECT_STREQ(MpegVersionText(*header), c.version);
         EXPECT_STREQ(MpegLayerText(*header), c.layer);
@@ -857,23 +865,17 @@
     // The tag's body holds a valid header; the search must not see it.
     std::string bytes = Id3v2(3, 0, FrameV3("PRIV", MpegFrame(kMpeg1L3))) + "\xFF\xFF\xFF\xFF" + MpegFrame(kMpeg2L3);
     WriteFileBytes(path, bytes);
-    platform::FileHandle file = platform::OpenForSharedRead(path);
-    ASSERT_NE(file, nullptr);
     // The header inside the tag is MPEG 1 and the one behind it MPEG 2, so the raw value tells
     // which was found. The 0xFF bytes between them must be passed over as invalid.
-    std::optional<MpegHeader> header = ReadFirstMpegHeader(file, static_cast<std::uint32_t>(bytes.size()));
+    std::optional<MpegHeader> header = ReadFirstHeader(path);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->raw, kMpeg2L3);
-    platform::CloseFile(file);
 
     // A tag that claims to reach past the end leaves nothing to search.
     WriteFileBytes(path, Id3v2(3, 0, "").substr(0, 6) + SyncSafe(1 << 20) + MpegFrame(kMpeg1L3));
-    file = platform::OpenForSharedRead(path);
-    ASSERT_NE(file, nullptr);
     // The file has 10 + 417 = 427 bytes, but its tag claims 1048576. The frame at offset 10
     // therefore counts as tag content and must not be found.
-    EXPECT_FALSE(ReadFirstMpegHeader(file, 10 + 417).has_value());
-    platform::CloseFile(file);
+    EXPECT_FALSE(ReadFirstHeader(path).has_value());
 }
 
 // ---- The walks over a file read in chunks ------------------------------------
